When one of the desktop's own file panels is slow to close, answerPanel gives the path a second time without checking where the keys will go. If the panel has closed or lost the focus meanwhile, the path lands in another window, where single letters can act as shortcuts, and the helper may still report success. The second attempt should reach only a panel that is active; a late close should count as taken.

answerPanel makes sure that the panel is active before the first attempt, but not before the second. The condition `!answer() && (qtPanels_ || !answer())` calls `answer` again as soon as the first call returns false, and that only means the title was still among the managed windows when the ten seconds ran out. It says nothing about which window has the focus a moment later. The keys go to whatever is focused, so the retry relies on a fact that was checked more than ten seconds earlier.

Take the title "Export Stems Here" and the path "/tmp/render" with `qtPanels_` false, and suppose the panel closes just after the first wait ends. Under the present lines the second `answer()` types into the window that took over the focus, probably the studio window. The tests use a plain "r" as a studio shortcut, so the path's own letters can trigger actions there. Then `waitForWindowGone` finds no such title, and the helper reports success over a studio it has just disturbed. With the new logic `panelActive()` gives up after five seconds, `waitForWindowGone` sees that the panel has gone, and `taken` becomes true without a second round of typing.

The retry itself has to stay. The comment gives a good reason for it: GTK's completion can swallow the Return and leave the panel open with the path in it. In that case the panel is still active, `panelActive()` holds at once, and the path is given again as today. Merely lengthening the first wait would make the late close rarer, but it would delay the useful retry and still leave the focus unchecked. I prefer to put the window manager check into a small lambda that both attempts share, so that they apply the same five-second limit. The accessibility check stays beside the first use, because it applies only to Qt's panels and those never get a second attempt.

A third case is a panel that stays open while another window holds the focus, for instance a question raised over it. Today the path and Return go into that window, and Return might even confirm something. I want this to fail with its own message, saying that the panel is open but no longer active, since "did not take" would hide the cause. It takes up to two five-second waits on top of the first attempt, which is acceptable on a path that ends in failure. For Qt's panels the result stays the same: one attempt, then the existing failure text. A tiny window remains between the active check and the first key of the retry, and input sent through the X server cannot close it completely.

A test should pin down the late close: a panel that goes away shortly after the first wait gives success, and the studio window receives no keys from a second attempt. It should also cover a panel that stays active and takes the path the second time, and one that stays open behind another window, which must fail without that window being typed into. The late close is hard to provoke with a real chooser, so it probably needs a small stand-in window with the panel's title.

@@ -112,8 +112,10 @@
     if (!panel) return ::testing::AssertionFailure() << "no panel titled \"" << title << "\" opened\n" << log();
     // The accessibility check runs only for Qt's panels, as the desktop's own never show up there
     // and waiting for them would always fail.
-    if (!waitUntil([&] { return display_.state(*panel).active; }, std::chrono::seconds(5)) ||
-        (qtPanels_ && !widgets_.waitForActiveWindow("Sorvik", title)))
+    const auto panelActive = [&] {
+        return waitUntil([&] { return display_.state(*panel).active; }, std::chrono::seconds(5));
+    };
+    if (!panelActive() || (qtPanels_ && !widgets_.waitForActiveWindow("Sorvik", title)))
         return ::testing::AssertionFailure() << "the panel \"" << title << "\" never became active";
     // The name field (Qt's) or the file list (GTK's open panels) has the focus; all of a proposed
     // name is selected first, since GTK selects it without its ending.
@@ -129,7 +131,21 @@
     // can take the Return meant for the panel, which then stays open with the path in it. That
     // is GTK's, not the studio's, so the path is given once more; whatever the panel takes is
     // still checked by the caller.
-    if (!answer() && (qtPanels_ || !answer()))
+    bool taken = answer();
+    if (!taken && !qtPanels_) {
+        // The panel can also close just after the first wait ended. The keys would then go to the
+        // window behind it, where the letters of the path are shortcuts, so the path is typed
+        // again only into a panel that is still active.
+        if (panelActive())
+            taken = answer();
+        else if (display_.waitForWindowGone(title, std::chrono::seconds(5)))
+            taken = true;
+        else
+            return ::testing::AssertionFailure() << "the panel \"" << title
+                                                 << "\" is still open but no longer active, so it was not given "
+                                                 << path << " again";
+    }
+    if (!taken)
         return ::testing::AssertionFailure() << "the panel \"" << title << "\" did not take " << path;
     return ::testing::AssertionSuccess();
 }
